The text tween tests leave much of a letter's journey unchecked. On the stage the letters only ever leave in the default order, and no drawn tween has a key between its first and last. In the movie, the letters' places are compared only once, at the end. A wrong order, a skipped key or a movie that moves its letters at the wrong time would go unnoticed. Please cover backward and random order on the stage, a tween that turns a corner at a middle key, and a backward tween in the published movie, frame by frame.

The first test in this file describes a case by an overlap, a frame and the drawn letters. The lambda that fills the record copies only c.overlap into p.m_overlap, so m_blockSettings.m_flags keeps its default for every row. An effect that ignored the order altogether would therefore pass the whole table. The order is a setting the user picks, and it decides which letter moves first, so it belongs in the table that already fixes the time slices.

The movie test has a similar gap. It collects the letters' places over all five frames into one map, where later frames overwrite earlier ones, and compares only what remains at the end. That is right for its purpose, which is a collapsed first key that must not write NaN. However, a movie whose letters all jumped to the second key on frame 2 would leave exactly the same map. Nothing there ties the movie's timing to the tween.

For the order I extend the existing Case rather than write a second table. The new member order comes last and defaults to OrderForward, so the present rows keep their text and their meaning. The backward rows name OrderBackward at the end, and the trace message gains the order, because two rows can now share an overlap and a frame.

The backward numbers follow from the rule stated beside the table: progress is the frame divided by 10, and with overlap 0 each of the three letters owns a third of it. At frame 3 the progress is 0.3, which is 0.9 of the first slice. Backward, that slice belongs to "c", so "c" stands at 20 + 90 = 110 while "a" and "b" wait at 0 and 10. If the effect ignored the flag, "a" would be the letter at 90, and the row would fail where the present table notices nothing.

Frame 5 is worth keeping in both directions. "b" owns the middle slice either way and stands at 60, but its neighbours change sides: backward, "c" has arrived at 120 and "a" still waits at 0. At frame 8 "a" is 0.4 of the way through the last slice and stands at 40. I also add one backward row at overlap 100, where all the letters share one slice, so the order must make no difference and the row equals the forward one.

The random order cannot be written as a table of letters, because I do not know which permutation a seed gives, and copying one from a run would only freeze the generator. What holds for every permutation is the set of distances travelled. At frame 5 one letter has arrived, one is half way and one has not left, so the sorted distances are 0, 50 and 100. At frame 8 they are 40, 100 and 100.

Sorting alone would accept an order that is drawn afresh for every frame, so I add two conditions. No letter may stand further back than it did at the frame checked before, and a second tween with the same seed must give the same distances. The first catches a letter that gives its place in the order to another, and the second catches a generator that does not depend on the seed alone.

These comparisons need numbers rather than log lines, so the fixture gets Travelled next to Draw. It reads the x position after " at " and subtracts the letter's own place in the text, 10 pixels per letter. It relies on the letters being logged in text order, as the expected lists of the table do already. It calls Draw instead of reading the log itself, so there is still one way of drawing a frame.

The middle key gets a test of its own. The keys stand at frames 0, 3 and 9, and the path goes 60 pixels right and then 120 pixels down. Because it turns a corner, a tween that ran straight from the first key to the last would miss every intermediate expectation. A third key on the same straight line would show a fault only through the timing.

With overlap 100, stage frame 2 is progress 0.2, which is 1.8 frames along the nine frames between the first and last keys. That is 0.6 of the first leg, so "a" stands at 36,0. Stage frame 5 is 4.5 frames along, a quarter of the second leg, so "a" stands at 60,30. A straight line would put "a" at 30,60 there instead. With overlap 0 at frame 5, "b" is at the same point of its own journey while "a" has finished and "c" has not begun, which shows that each letter travels the whole bent path within its slice.

For the movie I move the building and publishing into PublishTween and the reading of places into PlacesAt, both on the fixture class, which is empty today. Copying that setup for a second test would leave two versions of the regular expression and of the cumulative map. PlacesAt must still scan every frame up to the one asked for, since a letter that does not move need not be written again. The ASSERT_TRUE on publishing cannot stay in that form inside a function that returns a value, so a failed publish becomes ADD_FAILURE with the same report text and an empty movie, and the size check then stops the test.

The new movie test has two letters, five frames and overlap 0, so each letter owns half of the progress. "b" starts at 600 twips and leaves first. On movie frame 2 the progress is 0.2, which is 0.4 of its slice and 800 of its 2000 twips, so it stands at 1400. On frame 4 it has arrived at 2600 and "a" is 0.2 of the way, at 800. The last frame puts both at the end, 2400 and 2600. This assumes that publishing gives a frame the same progress as drawing does, which is probably so, because the text effect base declares a single per-frame operation for setting its blocks.

Two details keep the movie checks from being brittle. The first key stands at 400,400 rather than at the origin, so the test does not depend on how the checker prints a letter that has not been moved at all. The horizontal places are compared within one twip, because movie coordinates are whole twips and fractions such as 0.4 are not exact in binary. The vertical place never changes, so it is compared exactly at 400.

I leave grouped orders and overlaps between 0 and 100 alone, because neither the table nor its comments state how the slices are laid out there, and guessed numbers would be worse than none. The collapsed-key movie test keeps its NaN and infinity checks, its count of two letters and both final places. The only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 // "Text/Tween": each block travelling the tween in its own time slice, whole
-// or only moved; a single key placement; a first key placement of no size;
+// or only moved, in each of the three orders; a tween turning a corner at a
+// middle key; a single key placement; a first key placement of no size;
 // the blocks in the published movie; and the record in the project file.
 
 #include "basic-effects/effects/ZANTextTweenEffect.h"
@@ -8,6 +9,7 @@
 #include "editor-core/model/ZANStructuredFile.h"
 #include "editor-core/vector/MJVEDrawBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +85,19 @@
             drawn.push_back(line.substr(0, line.find(" alpha")));
         return drawn;
     }
+
+    // How many pixels to the right of its own place in the text each letter stands at the frame,
+    // in text order.
+    std::vector<int> Travelled(int frame)
+    {
+        std::vector<int> travelled;
+        for (const std::string& line : Draw(frame))
+        {
+            const int home = 10 * static_cast<int>(travelled.size());
+            travelled.push_back(std::stoi(line.substr(line.find(" at ") + 4)) - home);
+        }
+        return travelled;
+    }
 };
 
 using Drawn = std::vector<std::string>;
@@ -98,6 +113,8 @@
         int overlap;
         int frame;
         Drawn drawn;
+        // Which letter takes the first slice; the rows that leave it out run forward.
+        unsigned order = ZANTextBlockSettings::OrderForward;
     };
     // Progress is the frame divided by 10. At overlap 0 and frame 5 that is 0.5, and "b" owns the
     // slice from 1/3 to 2/3, so it is half way: 10 + 50 = 60. The last frame does not follow this
@@ -114,14 +131,61 @@
         {100, 5, {"a at 50,0", "b at 60,0", "c at 70,0"}},
         {100, 8, {"a at 80,0", "b at 90,0", "c at 100,0"}},
         {100, 9, {"a at 100,0", "b at 110,0", "c at 120,0"}},
+        // Backward: the same slices, handed out from the last letter on.
+        {0, 0, {"a at 0,0", "b at 10,0", "c at 20,0"}, ZANTextBlockSettings::OrderBackward},
+        {0, 3, {"a at 0,0", "b at 10,0", "c at 110,0"}, ZANTextBlockSettings::OrderBackward},
+        {0, 5, {"a at 0,0", "b at 60,0", "c at 120,0"}, ZANTextBlockSettings::OrderBackward},
+        {0, 8, {"a at 40,0", "b at 110,0", "c at 120,0"}, ZANTextBlockSettings::OrderBackward},
+        {0, 9, {"a at 100,0", "b at 110,0", "c at 120,0"}, ZANTextBlockSettings::OrderBackward},
+        // In one shared slice the order makes no difference.
+        {100, 5, {"a at 50,0", "b at 60,0", "c at 70,0"}, ZANTextBlockSettings::OrderBackward},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("overlap " + std::to_string(c.overlap) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE("overlap " + std::to_string(c.overlap) + " frame " + std::to_string(c.frame) +
+                     " order " + std::to_string(c.order));
         // A new fixture for each case, so neither blocks nor properties carry over from one
-        // overlap to the next.
-        TextTween tween({Key(0, 0, 0), Key(9, 2000, 0)}, [&](P& p) { p.m_overlap = c.overlap; });
+        // case to the next.
+        TextTween tween({Key(0, 0, 0), Key(9, 2000, 0)},
+                        [&](P& p)
+                        {
+                            p.m_overlap = c.overlap;
+                            p.m_blockSettings.m_flags = c.order;
+                        });
         EXPECT_EQ(tween.Draw(c.frame), c.drawn);
+    }
+}
+
+// The seed decides which letter leaves first, so the checks are those that hold for any order: the
+// distances travelled, sorted, are the ones of the forward order.
+TEST(ZANTextTweenEffect, ARandomOrderSharesOutTheSameTimeSlices)
+{
+    const auto change = [](P& p)
+    {
+        p.m_overlap = 0;
+        p.m_seed = 7;
+        p.m_blockSettings.m_flags = ZANTextBlockSettings::OrderRandom;
+    };
+    TextTween tween({Key(0, 0, 0), Key(9, 2000, 0)}, change);
+    TextTween again({Key(0, 0, 0), Key(9, 2000, 0)}, change);
+    const std::map<int, std::vector<int>> expected = {
+        {0, {0, 0, 0}},      {3, {0, 0, 90}},       {5, {0, 50, 100}},
+        {8, {40, 100, 100}}, {9, {100, 100, 100}},
+    };
+    std::vector<int> before(3, 0);
+    for (const auto& [frame, distances] : expected)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<int> travelled = tween.Travelled(frame);
+        // The same seed gives the same order.
+        EXPECT_EQ(again.Travelled(frame), travelled);
+        ASSERT_EQ(travelled.size(), before.size());
+        // The order holds for the whole effect: a letter that has left never goes back.
+        for (std::size_t i = 0; i < travelled.size(); ++i)
+            EXPECT_GE(travelled[i], before[i]) << "letter " << i;
+        before = travelled;
+        std::sort(travelled.begin(), travelled.end());
+        EXPECT_EQ(travelled, distances);
     }
 }
 
@@ -195,6 +259,34 @@
     }
 }
 
+// 60 pixels to the right in three frames, then 120 down in six. Going straight from the first key
+// to the last would miss the corner.
+TEST(ZANTextTweenEffect, BlocksTurnTheCornerAtAMiddleKey)
+{
+    struct Case
+    {
+        int overlap;
+        int frame;
+        Drawn drawn;
+    };
+    const Case cases[] = {
+        // 1.8 frames along the tween, 0.6 of the first leg.
+        {100, 2, {"a at 36,0", "b at 46,0", "c at 56,0"}},
+        // 4.5 frames along, a quarter of the second leg.
+        {100, 5, {"a at 60,30", "b at 70,30", "c at 80,30"}},
+        {100, 9, {"a at 60,120", "b at 70,120", "c at 80,120"}},
+        // In a slice of its own each letter travels both legs.
+        {0, 5, {"a at 60,120", "b at 70,30", "c at 20,0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("overlap " + std::to_string(c.overlap) + " frame " + std::to_string(c.frame));
+        TextTween tween({Key(0, 0, 0), Key(3, 1200, 0), Key(9, 1200, 2400)},
+                        [&](P& p) { p.m_overlap = c.overlap; });
+        EXPECT_EQ(tween.Draw(c.frame), c.drawn);
+    }
+}
+
 // With one key there is no journey to divide, so even at overlap 0 no letter waits or travels.
 // Frame 20 lies past the ten frames and must still show the same picture. The key's (1000, 600)
 // twips are 50,30 in pixels.
@@ -342,6 +434,54 @@
 {
 class ZANTextTweenMovieTest : public ZANPublishTest
 {
+public:
+    // Publishes "ab" under a tween of five frames between the keys, the letters one after another
+    // in the order, and answers the movie's lines; none, with a failure, when it is not published.
+    std::vector<std::string> PublishTween(const MJAutoInterface2<ZANPlacement>& first,
+                                          const MJAutoInterface2<ZANPlacement>& last,
+                                          unsigned order)
+    {
+        ZANTimeline* timeline = Scene(0, 5);
+        MJAutoInterface2<ZANTextTweenEffect> effect(new ZANTextTweenEffect);
+        effect->InsertPlacement(first, 0, nullptr);
+        effect->InsertPlacement(last, 1, nullptr);
+        effect->SetEffectLength(5, nullptr);
+        MJAutoPtr2<P> record(new P);
+        record->m_overlap = 0;
+        record->m_blockSettings.m_flags = order;
+        effect->SetProperties(record, nullptr);
+        MJAutoInterface2<ZANTextSourceTestObject> object(new ZANTextSourceTestObject("ab", 400));
+        object->SetObjectName("Text", nullptr);
+        m_file.InsertObject(object, 0, nullptr);
+        MJAutoInterface2<ZANObjectInstance> instance(new ZANObjectInstance);
+        instance->SetObject(object);
+        instance->InsertEffect(MJAutoInterface2<ZANEffect>(effect), 0, nullptr);
+        timeline->InsertObjectInstance(instance, 0, nullptr);
+        const std::string path = Path("text-tween.swf");
+        if (!PublishTo(path))
+        {
+            ADD_FAILURE() << ReportText();
+            return {};
+        }
+        return ReadMovie(path);
+    }
+
+    // Where the letters stand in the movie frame (from 1), in twips by depth. Every frame up to it
+    // is scanned, later places overwriting earlier ones: a letter that does not move need not be
+    // mentioned again.
+    static std::map<int, std::pair<int, int>> PlacesAt(const std::vector<std::string>& movie,
+                                                       int last)
+    {
+        const std::regex moved(R"((?:new|move) (\d+)(?: char \d+)? at (-?\d+),(-?\d+))");
+        std::map<int, std::pair<int, int>> places;
+        for (int frame = 1; frame <= last; ++frame)
+        {
+            const std::string line = Frame(movie, frame);
+            for (std::sregex_iterator it(line.begin(), line.end(), moved), end; it != end; ++it)
+                places[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+        }
+        return places;
+    }
 };
 } // namespace
 
@@ -349,27 +489,10 @@
 // every letter stands at the second key, as the stage draws it.
 TEST_F(ZANTextTweenMovieTest, TheMovieMovesEachBlockAndNeverWritesNaN)
 {
-    ZANTimeline* timeline = Scene(0, 5);
-    MJAutoInterface2<ZANTextTweenEffect> effect(new ZANTextTweenEffect);
     // The first key has no size and the second stands on the last of the five frames, so the movie
     // passes through the same collapsed start that the stage test covers.
-    effect->InsertPlacement(Key(0, 0, 0, 0, 0), 0, nullptr);
-    effect->InsertPlacement(Key(4, 2000, 400), 1, nullptr);
-    effect->SetEffectLength(5, nullptr);
-    MJAutoPtr2<P> record(new P);
-    record->m_overlap = 0;
-    effect->SetProperties(record, nullptr);
-    MJAutoInterface2<ZANTextSourceTestObject> object(new ZANTextSourceTestObject("ab", 400));
-    object->SetObjectName("Text", nullptr);
-    m_file.InsertObject(object, 0, nullptr);
-    MJAutoInterface2<ZANObjectInstance> instance(new ZANObjectInstance);
-    instance->SetObject(object);
-    instance->InsertEffect(MJAutoInterface2<ZANEffect>(effect), 0, nullptr);
-    timeline->InsertObjectInstance(instance, 0, nullptr);
-    const std::string path = Path("text-tween.swf");
-    ASSERT_TRUE(PublishTo(path)) << ReportText();
-
-    const std::vector<std::string> movie = ReadMovie(path);
+    const std::vector<std::string> movie = PublishTween(
+        Key(0, 0, 0, 0, 0), Key(4, 2000, 400), ZANTextBlockSettings::OrderForward);
     // The movie's frames count from 1, the timeline's from 0.
     for (int frame = 1; frame <= 5; ++frame)
     {
@@ -377,18 +500,7 @@
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     }
-    // The letters' places on the last frame, by depth.
-    const std::regex moved(R"((?:new|move) (\d+)(?: char \d+)? at (-?\d+),(-?\d+))");
-    // Keyed by depth, with later frames overwriting earlier ones, so each letter's last recorded
-    // place remains. Every frame has to be scanned: at overlap 0 the first letter arrives early,
-    // and the last frame's line need not mention it again.
-    std::map<int, std::pair<int, int>> places;
-    for (int frame = 1; frame <= 5; ++frame)
-    {
-        const std::string line = Frame(movie, frame);
-        for (std::sregex_iterator it(line.begin(), line.end(), moved), end; it != end; ++it)
-            places[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
-    }
+    const std::map<int, std::pair<int, int>> places = PlacesAt(movie, 5);
     // This must hold before begin and rbegin are dereferenced, which an empty map does not allow.
     ASSERT_EQ(places.size(), 2u) << Frame(movie, 5);
     EXPECT_EQ(places.begin()->second, std::make_pair(2000, 400));
@@ -396,3 +508,25 @@
     // twips, to the right of "a".
     EXPECT_EQ(places.rbegin()->second, std::make_pair(2000 + 200, 400));
 }
+
+// Backward, "b" travels its 2000 twips in the first half of the progress and "a" in the second.
+TEST_F(ZANTextTweenMovieTest, TheMovieRunsTheLettersBackwardFrameByFrame)
+{
+    const std::vector<std::string> movie =
+        PublishTween(Key(0, 400, 400), Key(4, 2400, 400), ZANTextBlockSettings::OrderBackward);
+    // The x of "a" and "b" on each frame. The progress goes up by a fifth a frame, which is 0.4 of
+    // a letter's slice, and the last frame stands at the end.
+    const std::pair<int, int> expected[] = {
+        {400, 600}, {400, 1400}, {400, 2200}, {800, 2600}, {2400, 2600}};
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Frame(movie, frame));
+        const std::map<int, std::pair<int, int>> places = PlacesAt(movie, frame);
+        ASSERT_EQ(places.size(), 2u);
+        // The movie holds whole twips, so a place between two of them may go either way.
+        EXPECT_NEAR(places.begin()->second.first, expected[frame - 1].first, 1);
+        EXPECT_NEAR(places.rbegin()->second.first, expected[frame - 1].second, 1);
+        EXPECT_EQ(places.begin()->second.second, 400);
+        EXPECT_EQ(places.rbegin()->second.second, 400);
+    }
+}
